The Henyey-Greenstein tests leave two sampling properties open. Scattered directions are meant to spread evenly in azimuth, but only their mean vector, length and angle are checked, so a sampler using two opposite azimuths would pass. For overlapping media, the mixture's value is checked for non-zero scattering only through its integral and mean cosine, and draws that pick a medium and then a cosine are not compared with it. The tests should detect an uneven azimuth at any range of scattering angles, a mixture value that is not the weighted mean, and two-step draws that disagree with the mixture.

The direction test draws a cosine c, builds w from the incoming direction d, and accumulates mx, my and mz. Afterwards it compares the three means with g * d within 5 / sqrt(draws), which is about 0.016 for 100000 draws. The mean is a first moment, so it shows a frame that leans to one side. It says little about how the azimuth is spread around d, which is the property that the test's name and the file's opening comment promise.

A concrete failure makes the gap plain. Suppose the sampler turned its azimuth number into one of two opposite directions, each half of the time. The length of w would still be 1, its dot product with d would still be c, and the sideways parts would cancel in the mean. Every check in the present test would pass, although all scattered light would lie in a single plane through d.

Higher moments would catch that example, but each moment has its own blind spots: three azimuths 120 degrees apart also have balanced second moments. A histogram with a goodness-of-fit test covers all such patterns down to the width of a sector. The file already uses vorn::test::chi_square for the cosines, and it supplies a bound that a correct sampler exceeds with probability of about 1e-6. I therefore reuse it and introduce no new tolerance.

I count cosine and azimuth together, in 20 cosine bins times 12 sectors. A histogram of the azimuth alone would miss an unevenness that depends on the scattering angle and averages out over all angles. If azimuth and cosine are independent, the probability of a cell is the cosine bin's probability divided by 12. The file has the closed form for the cosine part in cumulative, so the expected counts come from a formula and not from the sampler under test.

The cells hold enough draws for this. With g at 0.6 the density in the cosine is lowest at -1, where it is about 0.078. A bin of width 0.1 there has a probability of at least 0.0078, which gives about 65 expected draws per sector. That is above the 20 at which chi_square stops pooling neighbours, so all 240 cells stay separate and the fit has 239 degrees of freedom.

In the two-azimuth example, if each azimuth falls inside one sector, ten of the twelve sectors in each cosine bin stay empty and two hold half of the draws each. The statistic is then about five times the number of draws, so around 500000, against a bound of about 358. The new check fails by a wide margin, while the three means give the same passing result as before.

To measure the azimuth I need a frame around d, and I build it in the test. ShadingFrame would be convenient, but the sampler probably relies on the same bitangent, and a fault there could then cancel out of the measurement. The helper crosses d with the x axis, or with the y axis when d.x is 0.5 or more in magnitude, so the cross product never comes near zero. The absolute origin of the azimuth does not matter, because the expected distribution is uniform.

As an example, take d = (0, 0, 1) and w close to (0.785, 0, 0.62). The frame is t = (0, -1, 0) and b = (1, 0, 0), so the angle is a quarter turn, turn is 0.75 and the sector is 9. The cosine 0.62 falls in bin 16, which makes the cell 201. The opposite vector with x near -0.785 lands in sector 3 and cell 195. Today both draws simply cancel in mx.

The edges of the ranges need care. A cosine of exactly 1 would give an index one past the end, so cosine_bin limits it to the last bin with the same expression that the cosine test uses today. The azimuth has the same problem at half a turn, because the float nearest to pi is slightly larger than pi. The upper end is limited to the last sector, and a tiny negative value at the lower end truncates to 0. When w equals d the azimuth is only rounding noise, but such draws are far too rare at g = 0.6 to affect the fit.

I keep this test at g = 0.6. The function henyey_greenstein_direction receives the cosine and not g, so other asymmetries would only weight the same angles differently. SampledCosinesFollowThePhaseFunction already runs over kAsymmetries. Its binning and its bin probabilities are what the joint histogram needs too, so both move into helpers. The bins, the formula and the bound for that test stay the same.

The mixture has a similar weakness. The checks on its value for the four media are that it integrates to 1 and that its mean cosine is (0.5 * 0.8 + 1.5 * -0.4) / 3, about -0.067. A single Henyey-Greenstein function with that averaged g is also normalised and has exactly that mean cosine. An implementation that averaged g and not the phase functions would therefore satisfy both integrals.

The two differ greatly in the forward direction. At a cosine of 1 the correct weighted mean is about 0.636, mostly from the medium with g = 0.8, whereas the single function with the averaged g gives about 0.065. I compare the value with the weighted mean at six cosines, including both ends. A relative tolerance of 1e-5 leaves room for single-precision rounding and still separates these values clearly.

The value also has to agree with the way a scattering event is drawn: choose_scattering_medium picks a medium, and sample_henyey_greenstein_cosine uses the g it returns. A new test histograms those cosines against henyey_greenstein_mixture integrated over each bin, so the expectation is the value itself. Its lists are one medium, two opposite peaks, non-scattering media at both ends, and eight media, which is the overlap limit of the engine. The integration uses 1000 midpoints per bin, because the peak at g = 0.9 is narrow compared with a bin.

The draws stay reproducible, since each generator is seeded with fixed numbers and each list in the new test gets its own sequence. In that test I also assert that the chosen medium has a positive sigma_s, so a wrong choice is reported directly and not only as a poor fit. The opening comment of the file should mention the scattering angle and the agreement between value and draws, because the tests then cover both. The existing checks all remain with their present tolerances.

@@ -1,7 +1,8 @@
 // Henyey-Greenstein scattering: the phase function is a normalised
 // distribution whose mean cosine is g, its sampler reproduces it, sampled
-// directions are spread evenly in azimuth around the incoming direction, and
-// overlapping media scatter in proportion to their scattering coefficients.
+// directions are spread evenly in azimuth around the incoming direction at any
+// scattering angle, and overlapping media scatter in proportion to their
+// scattering coefficients, in the mixture's value as in the draws from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,28 @@
 double cumulative(double g, double c) {
     if (g == 0.0) return 0.5 * (1.0 + c);
     return (1.0 - g * g) / (2.0 * g) * (1.0 / std::sqrt(1.0 + g * g - 2.0 * g * c) - 1.0 / (1.0 + g));
+}
+
+// The bin of the cosine c among `bins` equal ones over [-1, 1].
+int cosine_bin(float c, int bins) {
+    return std::min(bins - 1, static_cast<int>((c + 1.0f) * 0.5f * bins));
+}
+
+// The probability of each of those bins under the phase function.
+std::vector<double> cosine_bin_probabilities(double g, int bins) {
+    std::vector<double> p(bins);
+    for (int b = 0; b < bins; ++b) p[b] = cumulative(g, -1.0 + 2.0 * (b + 1) / bins) - cumulative(g, -1.0 + 2.0 * b / bins);
+    return p;
+}
+
+// The sector of w's azimuth around the unit vector d among `sectors` equal
+// ones, in a frame built here so that it does not share the sampler's faults.
+int azimuth_sector(Vec3 d, Vec3 w, int sectors) {
+    const Vec3 axis = std::fabs(d.x) < 0.5f ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
+    const Vec3 t = normalize(cross(axis, d));
+    const Vec3 b = cross(d, t);
+    const double turn = std::atan2(dot(w, b), dot(w, t)) / (2.0 * M_PI) + 0.5;
+    return std::min(sectors - 1, static_cast<int>(turn * sectors));
 }
 
 }  // namespace
@@ -61,12 +84,11 @@
             const float c = sample_henyey_greenstein_cosine(g, rng.next_float());
             ASSERT_GE(c, -1.0f);
             ASSERT_LE(c, 1.0f);
-            counts[std::min(bins - 1, static_cast<int>((c + 1.0f) * 0.5f * bins))]++;
+            ++counts[cosine_bin(c, bins)];
             sum += c;
             sum2 += c * c;
         }
-        std::vector<double> p(bins);
-        for (int b = 0; b < bins; ++b) p[b] = cumulative(g, -1.0 + 2.0 * (b + 1) / bins) - cumulative(g, -1.0 + 2.0 * b / bins);
+        const std::vector<double> p = cosine_bin_probabilities(g, bins);
         const auto fit = vorn::test::chi_square(counts, p, draws);
         EXPECT_LT(fit.statistic, fit.bound) << "g " << g << " dof " << fit.dof;
         const double mean = sum / draws;
@@ -85,13 +107,17 @@
 
 TEST(HenyeyGreenstein, DirectionsKeepTheirAngleAndSpreadEvenlyInAzimuth) {
     // Averaged over the azimuth the scattered direction is cos(theta) d: any
-    // bias of the frame shows as a sideways mean.
+    // bias of the frame shows as a sideways mean. An uneven azimuth can still
+    // cancel in that mean (two opposite directions do), so the draws are also
+    // counted by cosine and azimuth together.
     const long draws = 100000;
+    const int bins = 20, sectors = 12;
     for (const Vec3 d : {Vec3{0, 0, 1}, Vec3{0, 0, -1}, normalize(Vec3{1, -2, 0.5f}), normalize(Vec3{-0.3f, 0.1f, -1})}) {
         const float g = 0.6f;
         Pcg32 rng;
         rng.seed(9u, 1u);
         double mx = 0, my = 0, mz = 0;
+        std::vector<long> counts(bins * sectors, 0);
         for (long i = 0; i < draws; ++i) {
             const float c = sample_henyey_greenstein_cosine(g, rng.next_float());
             const Vec3 w = henyey_greenstein_direction(d, c, rng.next_float());
@@ -100,11 +126,17 @@
             mx += w.x;
             my += w.y;
             mz += w.z;
+            ++counts[cosine_bin(c, bins) * sectors + azimuth_sector(d, w, sectors)];
         }
         const double tol = 5.0 / std::sqrt(double(draws));
         EXPECT_NEAR(mx / draws, g * d.x, tol);
         EXPECT_NEAR(my / draws, g * d.y, tol);
         EXPECT_NEAR(mz / draws, g * d.z, tol);
+        // Every sector gets an equal part of each cosine bin.
+        std::vector<double> p;
+        for (double in_bin : cosine_bin_probabilities(g, bins)) p.insert(p.end(), sectors, in_bin / sectors);
+        const auto fit = vorn::test::chi_square(counts, p, draws);
+        EXPECT_LT(fit.statistic, fit.bound) << "d " << d.x << " " << d.y << " " << d.z << " dof " << fit.dof;
     }
 }
 
@@ -123,6 +155,13 @@
     };
     EXPECT_NEAR(mixture_integral([](double) { return 1.0; }), 1.0, 2e-4);
     EXPECT_NEAR(mixture_integral([](double c) { return c; }), (0.5 * 0.8 + 1.5 * -0.4) / 3.0, 2e-4);
+    // Its value is the mean of the phase functions weighted by sigma_s; one
+    // phase function with the mean g would pass both integrals.
+    for (float c : {-1.0f, -0.6f, 0.0f, 0.35f, 0.9f, 1.0f}) {
+        double expected = 0.0;
+        for (int k = 0; k < 4; ++k) expected += sigma_s[k] / 3.0 * henyey_greenstein(g[k], c);
+        EXPECT_NEAR(henyey_greenstein_mixture(sigma_s, g, 4, c), expected, 1e-5 * expected) << c;
+    }
 
     const long draws = 300000;
     Pcg32 rng;
@@ -146,3 +185,41 @@
     EXPECT_EQ(empty.g, 0.0f);
     EXPECT_EQ(henyey_greenstein_mixture(none, g, 2, 0.5f), 0.0f);
 }
+
+TEST(HenyeyGreenstein, OverlappingMediaSampleTheirMixture) {
+    // A medium chosen by its share and a cosine drawn with its g together
+    // follow the mixture's value: for one medium, for opposite peaks, with
+    // media that do not scatter at both ends, and for eight media.
+    struct Media {
+        std::vector<float> sigma_s, g;
+    };
+    const Media lists[] = {
+        {{0.7f}, {0.6f}},
+        {{2.0f, 1.0f}, {0.9f, -0.9f}},
+        {{0.0f, 0.4f, 1.6f, 0.0f}, {0.95f, 0.0f, -0.5f, 0.95f}},
+        {{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f}, {0.9f, -0.9f, 0.7f, -0.5f, 0.5f, 0.3f, 0.0f, -0.2f}},
+    };
+    const int bins = 40, steps = 1000;  // midpoints per bin
+    const double h = 2.0 / (bins * steps);
+    const long draws = 200000;
+    uint64_t sequence = 0;
+    for (const Media& m : lists) {
+        const int n = static_cast<int>(m.g.size());
+        std::vector<double> p(bins, 0.0);
+        for (int s = 0; s < bins * steps; ++s) {
+            const float c = static_cast<float>(-1.0 + (s + 0.5) * h);
+            p[s / steps] += 2.0 * M_PI * henyey_greenstein_mixture(m.sigma_s.data(), m.g.data(), n, c) * h;
+        }
+        Pcg32 rng;
+        rng.seed(2024u, ++sequence);
+        std::vector<long> counts(bins, 0);
+        for (long i = 0; i < draws; ++i) {
+            const ScatteringMediumChoice ch = choose_scattering_medium(m.sigma_s.data(), m.g.data(), n, rng.next_float());
+            ASSERT_GE(ch.position, 0);
+            ASSERT_GT(m.sigma_s[ch.position], 0.0f);
+            ++counts[cosine_bin(sample_henyey_greenstein_cosine(ch.g, rng.next_float()), bins)];
+        }
+        const auto fit = vorn::test::chi_square(counts, p, draws);
+        EXPECT_LT(fit.statistic, fit.bound) << "media " << n << " dof " << fit.dof;
+    }
+}
